The autosave tests edit only the current document and never recover more than one copy in a run. A copy stored beside the wrong document's path would pass unnoticed, and so would saving one document that drops another's copy. Please cover several open documents. Each modified one should have a copy recorded under its own path. That copy should follow later edits and go when its document is saved or closed, while the other documents' copies stay. Also cover recovering two documents in one run, and being asked about both again if that run crashes too.

The autosave exists so that a crash loses no modified document, and the program lets the user have several documents open at once. The fixture, however, is a window over one document, amp.sch, and its `edit()` adds a wire to `document()`, the current one. With that helper a test has no direct way to modify a document in the background, which is where a user is least likely to notice that a copy is missing or wrong.

The check on the copy itself is also weak. The interval test reads `copies()[0]` and compares its bytes with `saveRecords(document())`. That proves that some copy holds the right drawing, but it does not look at which document the copy claims to belong to. The recovery folder keeps an "n.path" record beside each "n.sch" for this purpose, and recovery names the document from that record, so a right drawing under a wrong path would come back under the wrong name.

Take amp.sch with one wire as an example. If the autosave wrote the bytes correctly but recorded the path of filter.sch beside them, the present lines would read the single copy, find equal bytes and pass. With a lookup by path, the search for amp.sch finds no record that matches, the result is empty, and the comparison with `saveRecords(document())` fails.

I therefore add a helper, `copyOf`, that takes a document, goes through `copies()`, reads the ".path" file beside each one and returns the bytes of the copy whose record equals `pathBytes` of the document's file name. It returns an optional, because a missing copy is a legitimate expectation: an unmodified, saved or closed document should have none. I compare bytes through `pathBytes` because the record is documented as the bytes of the original's path, and the file name in the document is UTF-16 text.

The alternative is to keep indexing into `copies()` and sort the list first. The numbers in the file names are an internal choice of the recovery code, though, and a directory iterator promises no order, so such a test would depend on details that may change. Looking the copy up by its path record depends only on the layout that recovery itself needs.

For more documents I add `openAnother`, which appends a named schematic to the workspace and leaves the current one alone. `edit` gets an overload that takes the document to change, and the form without an argument forwards to it with `document()`, so the calls already in the tests keep their meaning. I do not make the new document current, because the background case is the one that needs covering.

The first new test opens filter and mixer beside amp and sets the interval to 1, so that a single tick makes the copies due. Amp and filter are edited and mixer is not. After the tick there should be two copies, each equal to its own document's records, and none for mixer. This also pins down that an untouched document is left out even when others around it are being copied.

Next, filter gets a second wire and mixer its first. Before the tick, filter's copy still holds one wire while `saveRecords(filter)` gives two, so I expect them to differ. After the tick they should be equal again, and the total should be 3, not 4. The total matters, because an implementation that wrote a fresh numbered copy for every change would still have a right one somewhere. At this point filter also holds a different drawing from the other two, so exchanged contents would show.

Removal has two routes, and both need a bystander. Saving through `commandSave` affects amp only, so amp's copy should be gone at once while two copies remain. Closing is simulated by erasing filter from the workspace's list, which destroys the document, and the next tick should leave exactly mixer's copy. After the erase the `filter` reference is dangling, so the remaining checks use only the count and `mixer`. Erasing a background document also keeps the active editor's document alive.

The second new test is about recovery. Two copies are left behind, filter aged two hours and mixer one, and both are answered with recover. The oldest is offered first and the last one recovered becomes current, so the current title should be mixer and the workspace should hold three documents. Both recovered documents should be modified and have a copy, while amp should be clean and have none.

A user whose program crashes again just after recovery is badly served if the old copies are gone and no new ones exist yet. So the test drops the autosave object without `endCleanly`, starts again with two keep answers and expects to be asked about both documents. Their new copies may have the same modification time, which leaves the order between them open, so I sort the questions before comparing. That needs the `<algorithm>` header.

Two things I leave out on purpose. The recovery test does not reuse documents that are already open under the same path, because that would mix in a separate question about duplicates. It also does not check the flag that the original changed, since `leaveBehind` writes no stamp record and the answer for such a copy probably deserves a case of its own. All of this rests on behaviour that the autosave and recovery headers describe, so I expect the program to pass as it stands.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// A window over one document, amp.sch, with the settings in a scratch file and the recovery
-// folder in the scratch home.
+// A window over one document, amp.sch, beside which a test may open others, with the settings in a
+// scratch file and the recovery folder in the scratch home.
 class autosaveTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -79,13 +80,31 @@
     programSettings().setNumber(settingAutosaveSeconds, seconds);
   }
   schematic& document() { return *work.document; }
-  void edit() { document().addPrimitive(makeSegment<gpWire>(0, 0, 32, 0)); }
+  // Opens one more document, which does not become the current one.
+  schematic& openAnother(const std::string& name) {
+    work.documents.push_back(std::make_unique<schematic>());
+    schematic& added = *work.documents.back();
+    added.fileName = (documents / (name + ".sch")).u16string();
+    return added;
+  }
+  void edit() { edit(document()); }
+  void edit(schematic& changed) { changed.addPrimitive(makeSegment<gpWire>(0, 0, 32, 0)); }
   std::vector<fs::path> copies() const {
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(root))
       if (entry.path().extension() == ".sch")
         found.push_back(entry.path());
     return found;
+  }
+  // The bytes of the copy whose path record names the document's file; none without such a copy.
+  std::optional<std::string> copyOf(const schematic& original) const {
+    for (const fs::path& copy : copies()) {
+      std::string path, bytes;
+      if (readWholeFile(fs::path(copy).replace_extension(".path"), path) &&
+          path == pathBytes(original.fileName) && readWholeFile(copy, bytes))
+        return bytes;
+    }
+    return std::nullopt;
   }
   void leaveBehind(const std::string& name, const std::string& original, int age) {
     schematic drawing;
@@ -114,9 +133,7 @@
   EXPECT_TRUE(copies().empty());
   autosave->tick();
   ASSERT_EQ(copies().size(), 1u);
-  std::string bytes;
-  ASSERT_TRUE(readWholeFile(copies()[0], bytes));
-  EXPECT_EQ(bytes, saveRecords(document()));
+  EXPECT_EQ(copyOf(document()), saveRecords(document()));
 
   // Saving removes the copy at once, not at the next tick.
   scriptedMessages messages;
@@ -141,6 +158,39 @@
   EXPECT_TRUE(copies().empty());
   autosave->tick();
   EXPECT_EQ(copies().size(), 1u);
+}
+
+// Each modified document has one copy, beside its own path. The copy follows later edits and goes
+// when its document is saved or closed; the copies of the others stay.
+TEST_F(autosaveTest, EachModifiedDocumentHasItsOwnCopy) {
+  setInterval(1);
+  start();
+  schematic& filter = openAnother("filter");
+  schematic& mixer = openAnother("mixer");
+  edit();
+  edit(filter);
+  autosave->tick();
+  EXPECT_EQ(copies().size(), 2u);
+  EXPECT_EQ(copyOf(document()), saveRecords(document()));
+  EXPECT_EQ(copyOf(filter), saveRecords(filter));
+  EXPECT_FALSE(copyOf(mixer).has_value());
+
+  edit(filter);
+  edit(mixer);
+  EXPECT_NE(copyOf(filter), saveRecords(filter));
+  autosave->tick();
+  EXPECT_EQ(copies().size(), 3u);
+  EXPECT_EQ(copyOf(filter), saveRecords(filter));
+
+  scriptedMessages messages;
+  window->runCommand(commandSave);
+  EXPECT_FALSE(copyOf(document()).has_value());
+  EXPECT_EQ(copies().size(), 2u);
+
+  work.documents.erase(work.documents.begin() + 1); // closes filter
+  autosave->tick();
+  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_EQ(copyOf(mixer), saveRecords(mixer));
 }
 
 // Copies of a run that ended without closing are offered oldest first: a recovered one opens as a
@@ -176,6 +226,30 @@
   autosave->offerLeftBehind();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], (documents / "kept.sch").u16string());
+}
+
+// Documents recovered together are all open, the last one current, and have copies of this run's
+// own at once, so that a second crash loses none of them.
+TEST_F(autosaveTest, DocumentsRecoveredTogetherOutliveASecondCrash) {
+  leaveBehind("1", (documents / "filter.sch").string(), 2);
+  leaveBehind("2", (documents / "mixer.sch").string(), 1);
+  start({recoveryChoice::recover, recoveryChoice::recover});
+  autosave->offerLeftBehind();
+  ASSERT_EQ(work.documents.size(), 3u);
+  EXPECT_EQ(document().title(), u"mixer");
+  for (const auto& opened : work.documents) {
+    const bool recovered = opened->title() != u"amp";
+    EXPECT_EQ(opened->clean, !recovered);
+    EXPECT_EQ(copyOf(*opened).has_value(), recovered);
+  }
+
+  autosave.reset(); // this run ends without closing, too
+  asked.clear();
+  start({recoveryChoice::keep, recoveryChoice::keep});
+  autosave->offerLeftBehind();
+  std::sort(asked.begin(), asked.end()); // the new copies may be equally old
+  EXPECT_EQ(asked, (std::vector<std::u16string>{(documents / "filter.sch").u16string(),
+                                                (documents / "mixer.sch").u16string()}));
 }
 
 // The question names the document and offers three answers by name, Recover first; Escape or
